The wire tests say too little about how a session ends. A reset is checked only up to its line in the day log, with no connection made afterwards. A close that arrives right behind the greeting has no test here, and the telnet test clicks Disconnect without checking that the server notices. Please cover a close by the server, a reset and a disconnect by the player. After each one the day log should be complete, and a new session should connect and append to it. Lost log text or a refused reconnect is what players would notice first.

The session tests already end sessions in three ways, but they check each one to a different depth. The two-connection test closes from the server's side, reconnects, and later clicks the disconnect button. The reset test calls `t.server.reset()`, waits for `connectEnabled`, compares the log and stops there. The telnet test clicks the disconnect button and goes straight on to the log. So a reconnect is exercised after a server close, but not after a reset or after the player's own disconnect.

The two-connection test also leaves a smaller gap. Its comment says that the log is closed when the server ends the session, yet the log is compared only once, after the second session. Suppose a piece of the first session's text reached the file only when the second connection opened it again. The final comparison would still pass, because the order of the bytes would be the same. Comparing the log right after the first session ends pins down the moment as well as the order.

I want one way to name an ending, so that the same expectations can run over each of them. An `End` enumeration with three values and a helper `endSession` do this. The helper performs the ending and then waits until `connectEnabled` is true, which is the condition the reset test already waits for. For the player's ending it calls `CMD_DISCONNECT_Click` on the client, because `WireForm::connect` goes through the client in the same way, and so the form need not be shown.

I considered letting `endSession` replace the wait for the connect button in the two-connection test, but that would loosen it. The next step there is a mouse click on that button, and the widget mirrors the core with a delay: the form refreshes its mirrors from a timer. If the test waited only for the core's flag, the click could land on a button that is still disabled. So the test calls `endSession` and then keeps its own wait for `connectButton()->isEnabled()`.

The second helper, `serverSawTheEnd`, holds the wait for `UnconnectedState` that the two-connection test already has. That test keeps its failure message. The telnet test gains the same check after its click on the disconnect button, so a click that does nothing now fails there. For a close or a reset that starts at the server the check is nearly trivial, but for the player's disconnect it is the proof that the connection went down at both ends.

The main new case is parameterised over `End`. It greets with `bye`, ends the session, compares the log, connects again and waits for `back`. Separate tests for each ending would repeat the same steps and could drift apart, as the present ones have. The expected log differs in one place only: a reset leaves its `Sock 10054` line and the other two endings leave nothing. The two-connection test supports the second half of that, since its expected log contains no extra text after the server's close or after the button.

With the server's close, the log after the first session must be `bye\r\n\r\n`, because the chunk's own line end is followed by the one that the log adds. After the reconnect it must be `bye\r\n\r\nback\r\n\r\n`. With a reset, the first comparison expects `bye\r\n\r\n` followed by the `Sock 10054` line, and the second expects `back\r\n\r\n` after that. The present reset test checks the first of these two values and never reaches the second, so a program that refused to connect after a reset would pass it.

The hang-up right behind the greeting deserves its own test, because `endSession` cannot produce it. That helper is called once the greeting is already in the window, while here the close should follow the bytes immediately. `ScriptedServer` has a `hangUp` switch for exactly this: it writes the greeting and disconnects in the same handler. The socket's header promises that the close is told only after its bytes have been handed on. The expected log for the greeting `full\r\n` is therefore `full\r\n\r\n`.

The condition of that wait needs care. `connectEnabled` is probably true before the connection attempt too, so waiting for it alone could succeed too early. The test waits for the greeting in the window and for `connectEnabled` together, which can hold only once the bytes have arrived and the session is over. The parameterised case avoids the same trap by waiting for `bye` before it ends anything, and it checks that the server received two connections, so that `back` really comes from a second one.

The text of the reset line is now needed in two tests, so it moves into a constant, `kResetLine`, with the same characters that the reset test compares today. The first session's expected log in the two-connection test becomes `firstLog`, used once at the close and again as the start of the final comparison. The comment about each print being a line of its own moves next to it, because that is where the rule is now first applied.

I leave one related question alone: whether password mode ends together with the session if the server was still echoing. It probably does, but nothing I rely on here settles it, and a test should not guess. I also make no claim about whether the window keeps its old text across a reconnect; the new case only asks that `back` is shown. Each remaining expectation rests on a log format or a wait that the existing tests already use, or on what the socket's header states.

@@ -15,6 +15,27 @@
     QTest::keyClick(box, Qt::Key_Return);
 }
 
+// What a reset leaves in the day log.
+const std::string kResetLine = "Sock 10054 Connection reset by peer -2146818234\r\n";
+
+// The ways a standing session can end.
+enum class End { kServerCloses, kServerResets, kPlayerDisconnects };
+
+// Ends the latest session that way; true once the core allows a new one.
+bool endSession(WireForm& t, End how) {
+    switch (how) {
+        case End::kServerCloses: t.server.current->disconnectFromHost(); break;
+        case End::kServerResets: t.server.reset(); break;
+        case End::kPlayerDisconnects: t.form->client().CMD_DISCONNECT_Click(); break;
+    }
+    return t.until([&] { return t.c().connectionBar().connectEnabled; });
+}
+
+// Whether the latest connection is down at the server's end too.
+bool serverSawTheEnd(const WireForm& t) {
+    return t.until([&] { return t.server.current->state() == QAbstractSocket::UnconnectedState; });
+}
+
 TEST(SessionOnTheWire, BytesWindowAndLogOfTwoConnectionsOnOneDay) {
     WireForm t({"\xFF\xFD\x18Welcome\r\n", "Again\r\n"}, {}, "#24#hero#10#secret");
     t.form->show();
@@ -30,8 +51,12 @@
     EXPECT_EQ(got[0], init + kAnswer + "look\r\nsay hi\r\n");
 
     // The server ends the session: the log is closed and the bar allows a new one.
-    t.server.current->disconnectFromHost();
+    ASSERT_TRUE(endSession(t, End::kServerCloses));
     ASSERT_TRUE(t.until([&] { return t.connectButton()->isEnabled(); }));
+    // Every print is one line of its own: the answer, each chunk as it came,
+    // each sent text; the init string is never logged.
+    const std::string firstLog = kAnswer + "\r\n" + "\xFF\xFD\x18Welcome\r\n\r\n" + "look\r\nsay hi\r\n\r\n";
+    EXPECT_EQ(t.log(), firstLog);
 
     // Second connection on the same day appends to the same file.
     QTest::mouseClick(t.connectButton(), Qt::LeftButton);
@@ -40,13 +65,10 @@
     ASSERT_TRUE(t.until([&] { return got[1] == init + "quit\r\n"; })) << ::testing::PrintToString(got[1]);
     ASSERT_TRUE(t.until([&] { return t.disconnectButton()->isEnabled(); }));
     QTest::mouseClick(t.disconnectButton(), Qt::LeftButton);
-    EXPECT_TRUE(t.until([&] { return t.server.current->state() == QAbstractSocket::UnconnectedState; }))
-        << "the server sees the connection end";
+    EXPECT_TRUE(serverSawTheEnd(t)) << "the server sees the connection end";
 
-    // Every print is one line of its own: the answer, each chunk as it came,
-    // each sent text; the init string is never logged.
-    EXPECT_EQ(t.log(), kAnswer + "\r\n" + "\xFF\xFD\x18Welcome\r\n\r\n" + "look\r\nsay hi\r\n\r\n" +
-                           "Again\r\n\r\n" + "quit\r\n\r\n");
+    // The second session follows the first in the file.
+    EXPECT_EQ(t.log(), firstLog + "Again\r\n\r\n" + "quit\r\n\r\n");
 }
 
 // The day log says why the session ended, after what came before.
@@ -54,9 +76,8 @@
     WireForm t({"bye\r\n"});
     t.connect();
     ASSERT_TRUE(t.until([&] { return t.shows("bye"); }));
-    t.server.reset();
-    ASSERT_TRUE(t.until([&] { return t.c().connectionBar().connectEnabled; }));
-    EXPECT_EQ(t.log(), "bye\r\n\r\nSock 10054 Connection reset by peer -2146818234\r\n");
+    ASSERT_TRUE(endSession(t, End::kServerResets));
+    EXPECT_EQ(t.log(), "bye\r\n\r\n" + kResetLine);
 }
 
 // A password after IAC WILL ECHO cut from its option by a read, prompts
@@ -85,6 +106,7 @@
     EXPECT_EQ(t.c().parts().status.ShapeParam(0).width, 300);
 
     QTest::mouseClick(t.disconnectButton(), Qt::LeftButton);
+    EXPECT_TRUE(serverSawTheEnd(t)) << "the server sees the connection end";
     // Every chunk reached the log, also those that ended inside a sequence.
     EXPECT_NE(t.log().find("Password:" + IAC + "\xFB\r\n"), std::string::npos) << ::testing::PrintToString(t.log());
     EXPECT_NE(t.log().find("hp 19>" + IAC + "\xF9"), std::string::npos);
@@ -106,5 +128,37 @@
     EXPECT_EQ(t.server.received.back(), "pong\r\n");
 }
 
+// However a session ends, its log is whole by then, and the next session
+// of the day connects and appends to it.
+class EverySessionEnd : public ::testing::TestWithParam<End> {};
+
+TEST_P(EverySessionEnd, KeepsTheLogAndAllowsTheNextSession) {
+    WireForm t({"bye\r\n", "back\r\n"});
+    t.connect();
+    ASSERT_TRUE(t.until([&] { return t.shows("bye"); }));
+    ASSERT_TRUE(endSession(t, GetParam()));
+    EXPECT_TRUE(serverSawTheEnd(t));
+    // Only a reset has something to tell.
+    const std::string ended = "bye\r\n\r\n" + (GetParam() == End::kServerResets ? kResetLine : std::string());
+    EXPECT_EQ(t.log(), ended);
+
+    t.connect();
+    ASSERT_TRUE(t.until([&] { return t.shows("back"); }));
+    EXPECT_EQ(t.server.received.size(), 2u);
+    EXPECT_EQ(t.log(), ended + "back\r\n\r\n");
+}
+
+INSTANTIATE_TEST_SUITE_P(OnTheWire, EverySessionEnd,
+                         ::testing::Values(End::kServerCloses, End::kServerResets, End::kPlayerDisconnects));
+
+// The close comes right behind the greeting: its bytes are still read.
+TEST(SessionOnTheWire, AHangUpRightAfterTheGreetingLosesNoBytes) {
+    WireForm t({"full\r\n"});
+    t.server.hangUp = true;
+    t.connect();
+    ASSERT_TRUE(t.until([&] { return t.shows("full") && t.c().connectionBar().connectEnabled; }));
+    EXPECT_EQ(t.log(), "full\r\n\r\n");
+}
+
 }  // namespace
 }  // namespace kelpa::test
